In the grey depth map detection test, the row "the four depth greys" lists 128 and 192, but its picture holds only black and white. Every colour a row lists should be in its picture, with cases where a colour in the middle decides the answer.

The `picture` lambda takes a list of colours, but it uses only two of them: it fills the image with `*colours.begin()` and sets pixel (3, 2) to `*(colours.end() - 1)`. Anything between the first and last entries is silently dropped. The row "the four depth greys" passes black, 128, 192 and white, so its 4 × 3 image is black with one white pixel, exactly the image of the row "black and white". A detector that wrongly took 128 or 192 for a foreign grey would still pass that row.

I want the lambda to honour its whole list rather than work around it with separate rows of two colours, because a later row with three colours would otherwise fall into the same trap. The image is four pixels wide, so up to four colours fit side by side at the end of the bottom row. The last colour stays in the bottom right corner, which keeps the existing guard against a scan that stops early. With one or two colours the image comes out as before, since the first colour already fills everything else. The comment has to state the limit of four colours, because a longer list would start at a negative column.

For {black, 129, white}, the present lines give eleven black pixels and one white one, so the grey 129 never reaches `isGreyDepthMap`. With the new lines the bottom row reads black, black, 129, white. The four depth greys become a bottom row of black, 128, 192, white, and the expected answer remains false, because `isGreyDepthMap` is documented to count those four greys as depth colours.

The new rows should pin down middle entries in both directions. A 129 between black and white, and a 191 in the place of 192, must each give true. The colour (100, 100, 101) between the greys 17 and 200 must give false, although those two greys alone would make a grey map. A row of just 128 and 192 checks these two depth greys without black or white.

@@ -95,17 +95,27 @@
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<bool>("greyMap");
 
-    // A 4 × 3 picture of the given greys, the last one in its bottom right corner only, so that
-    // a scan that stops early misses it.
+    // A 4 × 3 picture filled with the first of the given colours (one to four), with all of them
+    // side by side at the end of its bottom row: the last one is in the bottom right corner only,
+    // so that a scan that stops early misses it.
     const auto picture = [](std::initializer_list<QRgb> colours, QImage::Format format = QImage::Format_RGB32) {
         QImage image(4, 3, format);
         image.fill(*colours.begin());
-        image.setPixel(3, 2, *(colours.end() - 1));
+        int x = image.width() - static_cast<int>(colours.size());
+        for (const QRgb colour : colours)
+            image.setPixel(x++, 2, colour);
         return image;
     };
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
     QTest::newRow("the four depth greys") << picture({black, qRgb(128, 128, 128), qRgb(192, 192, 192), white})
                                           << false;
+    QTest::newRow("depth greys 128 and 192") << picture({qRgb(128, 128, 128), qRgb(192, 192, 192)}) << false;
+    // A single pixel between the first and the last colour decides as well.
+    QTest::newRow("191 in the place of 192") << picture({black, qRgb(128, 128, 128), qRgb(191, 191, 191), white})
+                                             << true;
+    QTest::newRow("one other grey, in the middle") << picture({black, qRgb(129, 129, 129), white}) << true;
+    QTest::newRow("a colour, in the middle") << picture({qRgb(17, 17, 17), qRgb(100, 100, 101), qRgb(200, 200, 200)})
+                                             << false;
     QTest::newRow("black and white") << picture({black, white}) << false;
     QTest::newRow("one other grey, last") << picture({black, qRgb(129, 129, 129)}) << true;
     QTest::newRow("other greys only") << picture({qRgb(17, 17, 17), qRgb(200, 200, 200)}) << true;
